On the VS opening, the start button fades in and then stands still for as long as the player does not tap it. Nothing on the panel hints that the game is waiting, so a player can take it for a loading picture and just keep waiting. The button should remind the player by blinking gently after about three seconds without a press, and again at intervals. Pressing it must end the blinking and bring it back to full opacity. If that press is abandoned, the three-second wait starts over. When taps count and what starts the game must stay as they are.

The start button is shown by one sequence on the sprite: a 0.3 s delay, the callback ShowTapButtonEndInitVSMode, and a 0.2 s fade to opacity 255. After that last step nothing on the button moves any more. From 0.5 s after its creation it is a static picture, and the opening goes on only when a finger is lifted on it. There is no timer behind that wait, so a player who does not recognise the picture as a button gets no further sign from it.

The remedy is a reminder and not an automatic start. Starting the game by itself after some seconds would change what the tap means and could begin a VS game, for which a stored challenger is used up, while nobody is looking at the screen. A blink leaves the decision with the player and touches no state at all.

Opacity is the right property to animate. Scale is the more common choice for an inviting pulse, but MyAPI::GetSpriteRect builds its rectangle from content size times scale, and IsHitButton probably relies on it, so the touch area would grow and shrink with the pulse. Colour is already taken: a press sets kPressedTint with SetColor, and a running tint would overwrite it. Opacity is used only by the fade-in, which is over long before the first blink.

How deep the dip goes matters as well. GameMainLayerBase has kDimmedOpacity, 76, for a button that cannot be pressed. A blink that reaches this value would say the opposite of what it should, so I stop at 128, which is clearly visible as a change and still well above 76. Two dips in a row read as a deliberate blink, where a single one could pass for a drawing glitch.

The blink can be one endless action: a RepeatForever around a sequence that first waits 3 s and then fades to 128 and back to 255 twice, each fade taking 0.25 s. Putting the wait inside the loop has a practical advantage. RepeatForever is an Action and not a FiniteTimeAction, so it cannot stand at the end of the existing sequence. Starting it from a callback would mean calling RunAction on a node whose actions are being stepped at that moment, which I would rather not depend on. With the wait inside, the loop can start together with the fade-in, because a DelayTime leaves the opacity alone.

The order of the two RunAction calls deserves care. FadeTo fades from the opacity it finds when it starts. If one very long frame carried both actions past 3 s, the first dip would have to find a button that is already fully shown. Starting the fade-in first gives this as long as a node's actions are stepped in the order in which they were started, which is probably the case.

Take a player who does nothing, with times counted from the button's creation. Under the present lines the opacity is 255 at 0.5 s, at 3.25 s and at every later moment. Under the new lines it is still 255 from 0.5 s up to 3 s, then 128 at 3.25 s, 255 at 3.5 s, 128 at 3.75 s and 255 again at 4 s. A round therefore lasts 4 s, and the next dip begins at 7 s. Anyone who taps within the first three seconds never sees the reminder.

A press has to end the blink, otherwise the pressed tint would be mixed with a changing opacity. I have no handle on the running loop, since a member for it would have to be declared in the header, so StopAllActions is the plain way. It is safe at this point. The handler serves the state that waits for the tap, which is probably set by the 0.3 s callback, so the only things left to stop are the loop and perhaps the rest of the fade-in.

The button does accept a press while it is still fading in, so stopping everything could leave it half transparent, and so could a press in the middle of a dip. After stopping, I therefore run a 0.1 s FadeTo to 255 whenever the opacity is below that. For a press at 3.25 s, with the opacity at 128, the button is back at 255 at 3.35 s. A press during the fade-in gets the same short fade in place of the remaining one, so full opacity comes at most 0.1 s after the press. Setting 255 at once would be simpler, but it would show as a jump.

The release needs one more distinction. At present onButton is false both when the press began on the button and ended elsewhere and when the button was never pressed, and both cases simply return. Only the first has stopped the blink, so only there must the 3 s wait begin again. For a touch that never pressed the button, the loop should run on undisturbed: somebody tapping around the panel is exactly the player who needs the hint, and restarting the wait with each stray touch would keep pushing it away.

For this I read m_pressedButton before ResetButtonTint, because that call probably clears it. Before the wait is restarted, the running actions are stopped once more. This costs nothing, and it guarantees that two loops never run on the same sprite, even if the pressed value outlived a release. If the 0.1 s fade is still under way at that moment, a new one takes over from the current opacity, so the button still ends at 255.

The end of the opening needs no new action. When the button goes, tickStateInitEndVSMode calls RemoveFromParent, whose cleanup parameter is true by default, and that also stops the node's actions. Since the loop would never finish by itself, this now matters more than before, and the comment there should say so. When the button picture is missing, the else branch goes on without a button and no reminder is started.

A test should step a layer with a stored challenger past 3 s and check that the button's opacity falls below 255, stays at 128 or above and returns to 255, while the state keeps waiting for the tap. It should press during a dip and check that the opacity is 255 a little over 0.1 s later and stays there while the finger is held beyond 3 s. Finally, it should release off the button and check that the next dip comes only after a fresh 3 s, and that a release on the button still leads to kStateInitEndVSMode.

@@ -4,11 +4,13 @@
  * or is ended from outside by a state change. The VS panel and its button are then shown by timed
  * actions, and these actions, not the ticks, move the state on when an animation has reached the
  * right point. The panel and button pointers live in the layer and are cleared here as the sprites
- * are taken off.
+ * are taken off. A start button that is left alone blinks at intervals until it is pressed.
  */
 #include "game/GameVSOpening.h"
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/scene/Sprite.h"
@@ -21,6 +23,44 @@
 #include "platform/MyAPI.h"
 
 using L = GameMainLayerBase;
+
+namespace {
+
+// The reminder for a player who leaves the start button alone. Each round waits, then dips the
+// button's opacity a few times in a row.
+constexpr float kTapHintDelay = 3.0f;
+constexpr int kTapHintBlinks = 2;
+constexpr float kTapHintFadeTime = 0.25f;  // one way, down or up
+// Stays well above GameMainLayerBase::kDimmedOpacity, which marks a button that cannot be pressed.
+constexpr uint8_t kTapHintLowOpacity = 128;
+constexpr uint8_t kTapHintFullOpacity = 255;
+// From wherever a press catches the button back to full opacity.
+constexpr float kTapHintSettleTime = 0.1f;
+
+// Starts the endless reminder. Only the opacity changes: a scale would move the edges of the touch
+// area, and the colour belongs to the pressed tint. The wait comes first in every round, so the
+// reminder may be started while the button is still fading in.
+void StartTapHint(eng::Sprite* button) {
+    std::vector<eng::FiniteTimeAction*> steps;
+    steps.push_back(eng::DelayTime::create(kTapHintDelay));
+    for (int i = 0; i < kTapHintBlinks; ++i) {
+        steps.push_back(eng::FadeTo::create(kTapHintFadeTime, kTapHintLowOpacity));
+        steps.push_back(eng::FadeTo::create(kTapHintFadeTime, kTapHintFullOpacity));
+    }
+    button->RunAction(eng::RepeatForever::create(eng::Sequence::create(steps)));
+}
+
+// Ends the reminder and leaves the button fully shown. This stops every action of the button, a
+// fade-in still under way included, so the short fade here also completes that one. Call it only
+// once taps are accepted: before that, the button's sequence still has to move the state on.
+void StopTapHint(eng::Sprite* button) {
+    button->StopAllActions();
+    if (button->GetOpacity() < kTapHintFullOpacity) {
+        button->RunAction(eng::FadeTo::create(kTapHintSettleTime, kTapHintFullOpacity));
+    }
+}
+
+}  // namespace
 
 void GameVSOpening::tickStateInitReqChallengerInfo(float /*dt*/) {
     if (CSettings::sharedSettings()->m_avatarInfo->GetChallengerInfoCount() > 0) {
@@ -77,6 +117,9 @@
             eng::CallFunc::create([this] { ShowTapButtonEndInitVSMode(); }),
             eng::FadeTo::create(0.2f, 255),
         }));
+        // Started after the fade-in, so that even in one very long frame the first blink begins
+        // from a button that is fully shown.
+        StartTapHint(button);
     } else {
         // Without the picture there is nothing to tap: the opening goes on by itself.
         m_layer.RunAction(eng::Sequence::create({eng::DelayTime::create(0.3f), eng::CallFunc::create([this] {
@@ -98,17 +141,29 @@
     if (touch && m_layer.m_button1 && m_layer.IsHitButton(L::kButton1, touch->GetLocation())) {
         m_layer.m_button1->SetColor(L::kPressedTint);
         m_layer.m_pressedButton = L::kButton1;
+        // The player has found the button: no blinking under the finger.
+        StopTapHint(m_layer.m_button1);
     }
 }
 
 // Starts the game only if the press began on the button and the finger is lifted on it; in any
-// other case the state stays and the player can try again.
+// other case the state stays and the player can try again. A press that is given up starts the
+// reminder's wait afresh; a touch that never pressed the button leaves the reminder running.
 void GameVSOpening::TouchesEndedStateWaitPushTap(const eng::TouchSet& touches) {
     eng::Touch* touch = m_layer.GetTouch(touches, true);
-    const bool onButton = touch && m_layer.m_pressedButton == L::kButton1 &&
-                          m_layer.IsHitButton(L::kButton1, touch->GetLocation());
+    // Read before the tint is reset, which ends the press.
+    const bool wasPressed = m_layer.m_pressedButton == L::kButton1;
+    const bool onButton =
+        touch && wasPressed && m_layer.IsHitButton(L::kButton1, touch->GetLocation());
     m_layer.ResetButtonTint();
-    if (!onButton) return;
+    if (!onButton) {
+        if (wasPressed && m_layer.m_button1) {
+            // Stopped first, so that two reminders never run on the button together.
+            StopTapHint(m_layer.m_button1);
+            StartTapHint(m_layer.m_button1);
+        }
+        return;
+    }
     MyAPI::PlayEffectAsync("se00", false);
     m_layer.m_state = L::kStateInitEndVSMode;
 }
@@ -116,7 +171,8 @@
 void GameVSOpening::tickStateInitEndVSMode(float /*dt*/) {
     if (m_layer.m_button1) {
         // The pointer is cleared together with the removal, so later code that tests m_button1
-        // does not find a sprite that has left the layer.
+        // does not find a sprite that has left the layer. The removal also stops the button's
+        // actions; the reminder among them would never end by itself.
         m_layer.m_button1->RemoveFromParent();
         m_layer.m_button1 = nullptr;
     }
